VariedExampleElements makes every round of the example elements one centimetre lower than the round before, without end. In a long list the basement wall drops below its backfill and the window openings rise above their wall. Later still, heights reach zero and go negative, so such elements are useless as calculation input.

Long lists should keep realistic wall heights, and no two elements taken from the same example may be alike. The first fifty rounds must stay exactly as they are. Later rounds may return to the original heights and differ in masonry density, with self weights to match.

VariedExampleElements picks element i % n of the examples and passes e.Input.h - i / n to SetGeometry. The quotient i / n is the round number, and nothing bounds it. With n equal to 8, the height falls by one centimetre every eight elements for as long as count allows. That is harmless for a short list, but a long one turns into walls that nobody could build.

The basement wall is the clearest case. It is 250 cm high and carries backfill up to 170 cm. At i = 654 the round is 81, so the present code gives a height of 169 cm, which is less than the backfill. The basement check has its own error for that, so the element yields an error instead of a calculation. The window wall goes wrong even earlier: its openings end at 220 cm, and a 280 cm wall is lower than that from round 61 on. At i = 2006 the round is 250, and the basement wall has a height of exactly 0.

Simply clamping the height at a lower limit would cure the bad geometry, but every round past the limit would then repeat the same elements. The function exists to supply elements that differ, so a second quantity has to take over once the heights are used up. Wrapping the height with a modulo alone has the same flaw, because round 50 would equal round 0.

I choose the masonry density as the second quantity. SetGeometry already takes it as an argument and recomputes the self weights from it, so it needs no extra bookkeeping. Width is less suitable: the loads and the stiffnesses of a one-metre strip are entered for a fixed width and would have to be scaled along with it. Thickness has a similar problem with the walls above and below in the continuous model.

Fifty heights per pass suit all the examples. The largest reduction is 49 cm, which leaves the basement wall at 201 cm, above its backfill, and the window wall at 231 cm, above the window tops. Each further pass adds 0.1 kN/m3. A project file holds at most MaxProjectElements, which is 10000 elements or 1250 rounds, so the passes run from 0 to 24 and the density rises by at most 2.4 kN/m3. The heaviest masonry in the examples, at 22 kN/m3, then reaches 24.4. That is probably within the range the editor allows for density, but the limit in the field table still has to be checked.

With the new rule, i = 654 is still round 81, which is pass 1 with a reduction of 31 cm. The basement wall is therefore 219 cm high with a density of 22.1. At i = 400, which is round 50 of the first example, the present code gives 230 cm at 11.0, and the new code gives 280 cm at 11.1. The pair of height and density differs for every round, so two elements drawn from the same example are never equal.

Existing callers must not see a difference. The tests ask for 12 and 100 elements, and the last round of 100 elements is 12, well inside the first pass. There the added density is 0 times DensityStep, so the density is bit for bit the same and the density text is kept. In later passes the density does change, and SetGeometry then clears the text, which is right because the text would describe a different value. Lists longer than 400 elements do change from round 50 on, and that is the purpose. The comment at the function's declaration describes each round as a centimetre lower, which now holds within a pass, so its wording should be followed up separately.

A test should pin both sides of the boundary: round 49 is 49 cm lower at the original density, and round 50 has the original height at 0.1 kN/m3 more. It should also build a list of MaxProjectElements elements and check that every basement wall stays higher than he and that every opening ends below the top of its wall. Comparing elements drawn from the same example for distinct height and density pairs would cover the remaining promise.

@@ -4,7 +4,9 @@
  * the record defaults, the project header and a load compilation. SetMasonry fills in the wall
  * material, SetGeometry the dimensions and self weights, and each example then sets its own loads
  * and stiffnesses. BuildExampleProjects rebuilds both projects on every call.
- * VariedExampleElements and WriteExampleProjects both draw on that list.
+ * VariedExampleElements and WriteExampleProjects both draw on that list. VariedExampleElements
+ * lowers the walls round by round; when the heights are used up it starts again from the full
+ * height with a denser masonry.
  */
 #include "tools/ExampleProjects.h"
 
@@ -24,6 +26,14 @@
 // Mortar class values stored in KlasaZaprawy and passed to MasonryModulusE.
 constexpr int MortarM5 = 2;
 constexpr int MortarM10 = 3;
+
+// Rounds of VariedExampleElements that differ by height alone, one centimetre each. The last of
+// them is 49 cm lower than the example: the basement wall is then 201 cm high, above its backfill
+// of 170 cm, and the wall with windows 231 cm, above the window tops at 220 cm.
+constexpr int HeightRounds = 50;
+// Density added each time the heights start again [kN/m3]. The largest project file, of
+// MaxProjectElements elements, takes 25 passes through the heights and so adds at most 2.4.
+constexpr double DensityStep = 0.1;
 
 // Texts copied into the header of every element of one project.
 struct ProjectTexts {
@@ -103,6 +113,20 @@
     // Self weights follow the new t, l, h and density. Any dimension changed after this call needs
     // another ComputeSelfWeights, as the pier does after setting t2.
     ComputeSelfWeights(in);
+}
+
+// Makes an example element the variant of the given round (0 = as the example is). Within a pass
+// of HeightRounds rounds only the height and the self weights change; each further pass starts
+// from the full height with a density one step greater. The pair of height and density is
+// therefore different in every round.
+void VaryGeometry(TCalcInput& in, int round)
+{
+    const int pass = round / HeightRounds;
+    const int lower = round % HeightRounds;
+    // In pass 0 the density is exactly the old one, so SetGeometry keeps its text; in a later pass
+    // the text no longer fits the value and SetGeometry clears it.
+    const double density = in.ro_muru + pass * DensityStep;
+    SetGeometry(in, in.t, in.l, in.h - lower, density);
 }
 
 const ProjectTexts House = {
@@ -324,10 +348,10 @@
     out.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         TProjectElement e = examples[static_cast<std::size_t>(i % n)];
-        // i / n is the round number, so h drops 1 cm per round. For example, i = 10 picks element
-        // 2 with h 280 - 1 = 279. Passing the same density keeps the density text, and the self
-        // weights are recomputed for the new height.
-        SetGeometry(e.Input, e.Input.t, e.Input.l, e.Input.h - i / n, e.Input.ro_muru);
+        // i / n is the round number. For example, i = 10 picks element 2 in round 1, with
+        // h 280 - 1 = 279 and its own density; i = 402 picks it in round 50, with h 280 again and
+        // a density of 19.1 instead of 19. The self weights are recomputed each time.
+        VaryGeometry(e.Input, i / n);
         out.push_back(e);
     }
     return out;
